The window tests cannot tell one pass of the capture cycle from the next, because every timer pass gets the same two-channel reply. The check that a halted pass still stores its record therefore proves nothing, since the earlier pass left the same value in channel B. The cycle is also untested with one channel and with settings changed while it runs, and its recovery after a missing reply is only claimed in a comment. Passes should be answerable with chosen values, silence or the channel count in force, and the tests should check these cases.

The weakness starts in `waitForCapture`, the helper that scripts the reply for the next timer pass. It always fills `line.answers` with threshold 100, 20 for channel A, 40 for channel B and two channels. A test can pass a callback that runs before the pass, but it has no say in what the board answers. The comment there even asks callers to leave the window in two-channel mode, so a limit of the helper has become a limit of what the cycle tests can cover.

The clearest consequence is the halted case in the cycle test. A first pass succeeds, then the offset field is set to "x" and a second pass fails while drawing. The test then expects `form->record().WerteB[0]` to be 40 and says that the new record was stored before the drawing failed. But the first pass was answered with 40 as well. If the window dropped the second record, the old one would still hold 40 and the check would pass, so it does not prove what its comment says.

With distinct values the same check becomes meaningful. I answer the halted pass with threshold 101, 21 for A and 41 for B, and expect 21 and 41 in the record. If the window kept the first record, the test would find 20 and 40 and fail on both channels. The window's header says that a finished capture stores the record whole before it draws, so the stricter expectation matches the documented behaviour.

The restart after Stopp has the same gap. At present it only waits for a pass and checks that the timer is active. I give that pass threshold 102 with 22 and 42, and check the threshold field and both channels. This shows that the restarted cycle really brings in a new record, and not just that a request went out and the timer came back on.

For the interface I prefer a small struct with default values over three more integer parameters. The defaults are the present 100, 20 and 40, so a plain `waitForCapture()` in two-channel mode scripts the same reply as before. The struct sits at namespace scope, not inside the test class, because a nested type with member initializers cannot serve as a `{}` default argument within the class that encloses it.

The channel count should not be another option for the caller. The fixture's `singleShot` already takes it from `form->settings().ZweiKanal`, and a board answers according to the control byte it was sent. With the fixed two-channel script, a one-channel pass would read 2051 values and leave 2050 queued. The line would then see further bytes after the reply and the window would call it too long, which is an artefact of the script and not a fault of the window.

Taking the mode from the settings means that the order inside the helper matters. The callback now has to run before the reply is built, because it may click a channel button. That is safe for the callers that only spoil a text field: the count, the callback and the script all still happen before the event loop runs again, so no timer pass can slip in between.

The settings test that exists works with single shots, so the running cycle needs its own. I reuse `SettingsCase` and let the rows build on one another in a single running window. The first row switches to one channel and expects control byte 0x00 and 2051 reads. Source B and the falling edge then give 2 + 8, which is 0x0A, still with 2051 reads. Going back to two channels with timebase index 5 gives 0x50 + 0x0A + 1, which is 0x5B, with 4101 reads. External, rising and index 11 give 0xB5.

Each row clears the recorded calls first. The line thread is idle at that moment, because the helper has just returned and no events are handled until the next wait. Comparing the complete list of sent bytes then shows that exactly one request went out and that it carried the new settings. The threshold and the first sample of A differ from row to row, so they tie the displayed result to that same pass. An empty status text confirms that the reply length fitted the mode.

I leave channel B unchecked in these rows. The core's record documentation says that only a two-channel capture rewrites it, but whether the window carries the old samples over into its stored record still has to be checked, and this test does not need the answer. What it has to pin down is the request, the number of reads and the arrival of the new reply.

The last gap is in the status line test. After Start it waits until the status text is not empty, which any text satisfies, probably even one left by an earlier capture. The comment below it says that the cycle recovers by itself once the board answers, but nothing checks that. I add a silent reply to the helper's options, wait for one such pass, and expect exactly "Keine Antwort vom Board an COM2" with the timer still active. A normal pass follows, after which the status must be empty and the timer still on.

For silence the helper has to empty the queue explicitly, since leaving the script alone could hand old bytes to the new request. An empty queue makes every read return no data at once, so the pass ends quickly and still counts, because its two request bytes are sent. That keeps the helper's condition valid without a special case. The exact message also replaces a weaker condition, so the test loses no coverage there.

@@ -23,23 +23,35 @@
 const std::string kCom1 = "COM1,38400,N,8,1";
 const std::string kCom2 = "COM2,38400,N,8,1";
 
+// What the board answers to one timer pass: the threshold and one value for all samples of each
+// channel. Passes with different values can be told apart by their record.
+struct PassReply {
+    int threshold = 100;
+    int a = 20;
+    int b = 40;
+    bool silent = false;   // no byte comes at all
+};
+
 class WindowTest : public WindowFixture {
 protected:
     // A request is two bytes, each with its own Send, so half the sends is the number of captures;
     // a request sent only halfway does not count.
     int capturesMade() const { return line.count(SerialCall::Send) / 2; }
 
-    // Waits for the timer's next pass to be drawn. The line is read only while idle, so
-    // never while an exchange writes to it.
-    bool waitForCapture(std::function<void()> before = {})
+    // Waits for the timer's next pass, answered with `reply`, to be drawn. The line is read only
+    // while idle, so never while an exchange writes to it.
+    bool waitForCapture(std::function<void()> before = {}, const PassReply &reply = {})
     {
-        // The count is taken and the answers are filled before the event loop runs again, so no
-        // timer pass can slip in between. The reply always has two channels, so callers must leave
-        // the window in two-channel mode.
-        const int made = capturesMade();
-        line.answers = boardReply(100, constant(20), constant(40), true);
+        // All this happens before the event loop runs again, so no timer pass can slip in between.
+        // `before` comes first, as it may change the channel mode, which the reply's length
+        // follows.
         if (before)
             before();
+        const int made = capturesMade();
+        line.answers.clear();
+        if (!reply.silent)
+            line.answers = boardReply(reply.threshold, constant(reply.a), constant(reply.b),
+                                      form->settings().ZweiKanal == 1);
         // idle() is tested first, so the count is read only when the line thread is not writing to
         // it. The wait also goes on while a message box is open, so a pass whose drawing fails has
         // finished its error report on return.
@@ -282,7 +294,7 @@
     EXPECT_EQ(form->TriggerWert->text(), QStringLiteral("100"));
 
     // Halted: a pass that fails while drawing leaves the timer off.
-    ASSERT_TRUE(waitForCapture([&] { form->Edit2->setText(QStringLiteral("x")); }));
+    ASSERT_TRUE(waitForCapture([&] { form->Edit2->setText(QStringLiteral("x")); }, {101, 21, 41}));
     // The text is spoiled before the pass starts, yet the capture itself succeeds: reading the
     // field fails only when the record is drawn.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'x' ist keine gültige ganze Zahl.")});
@@ -290,9 +302,10 @@
     // Halted differs from stopped: the timer is off, but Stopp is still the visible button, so the
     // user has to press it before Start is back.
     EXPECT_FALSE(form->Stopp->isHidden());
-    // The new record, with 40 in channel B, was stored before the drawing failed, so the error
-    // does not lose it.
-    EXPECT_EQ(form->record().WerteB[0], 40);
+    // The new record was stored before the drawing failed, so the error does not lose it. The pass
+    // before had 20 and 40, so these values can only come from this one.
+    EXPECT_EQ(form->record().WerteA[0], 21);
+    EXPECT_EQ(form->record().WerteB[0], 41);
 
     // Stopp, then Start again, runs once more.
     form->Edit2->setText(QStringLiteral("1"));
@@ -300,7 +313,10 @@
     EXPECT_FALSE(form->Start->isHidden());
     EXPECT_FALSE(form->Timer1->isActive());
     form->Start->click();
-    ASSERT_TRUE(waitForCapture());
+    ASSERT_TRUE(waitForCapture({}, {102, 22, 42}));
+    EXPECT_EQ(form->TriggerWert->text(), QStringLiteral("102"));
+    EXPECT_EQ(form->record().WerteA[0], 22);
+    EXPECT_EQ(form->record().WerteB[0], 42);
     EXPECT_TRUE(form->Timer1->isActive());
     form->Stopp->click();
 }
@@ -384,6 +400,43 @@
     }
 }
 
+TEST_F(WindowTest, SettingsChangedInTheCycleGoOutWithItsNextPass)
+{
+    // One window runs throughout, so each row changes what the row before left. Source B and the
+    // falling edge stay for the third row: 0x50 + 2 + 8 + 1 = 0x5B.
+    const SettingsCase cases[] = {
+        {"one channel", {"ZKanal"}, 0x00, 2051},
+        {"B falling", {"BKanal", "SteigendeFlanke"}, 0x0A, 2051},
+        {"two channels 1ms", {"EKanal", "RadioButton6"}, 0x5B, 4101},
+        {"ext rising 75ms", {"Externtrigger", "FalledeFlanke", "RadioButton12"}, 0xB5, 4101},
+    };
+    open();
+    form->Start->click();
+    ASSERT_TRUE(waitForCapture());
+    int pass = 0;
+    for (const SettingsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++pass;
+        const PassReply reply{100 + pass, 20 + pass, 40 + pass};
+        // The line is idle here, and no pass can start before the next wait.
+        line.calls.clear();
+        const auto changeSettings = [&] {
+            for (const char *name : c.clicks)
+                form->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+        };
+        ASSERT_TRUE(waitForCapture(changeSettings, reply));
+        EXPECT_EQ(line.sentBytes(), (std::vector<int>{0xAA, c.controlByte}));
+        EXPECT_EQ(line.count(SerialCall::Read), c.reads);
+        EXPECT_EQ(form->TriggerWert->text(), QString::number(reply.threshold));
+        EXPECT_EQ(form->record().WerteA[0], reply.a);
+        // Empty only if the reply was exactly as long as the window expected.
+        EXPECT_EQ(form->statusText(), QString());
+        EXPECT_TRUE(form->Timer1->isActive());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    form->Stopp->click();
+}
+
 TEST_F(WindowTest, TimebasesAndComItemsAreSeparateGroupsWithOneAlwaysChecked)
 {
     open();
@@ -485,9 +538,13 @@
 
     // In the cycle a missing reply is reported without halting it.
     form->Start->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->statusText().isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForCapture({}, {.silent = true}));
+    EXPECT_EQ(form->statusText(), QStringLiteral("Keine Antwort vom Board an COM2"));
     // Unlike an error while drawing, a reply that fails to come leaves the timer on, so the cycle
     // recovers by itself when the board answers again.
+    EXPECT_TRUE(form->Timer1->isActive());
+    ASSERT_TRUE(waitForCapture());
+    EXPECT_EQ(form->statusText(), QString());
     EXPECT_TRUE(form->Timer1->isActive());
     // Holds for the whole test: replies that are short, absent or too long and a lost port are
     // told in the status line, never in a box.
